An output sink can report a failure by returning false without setting an error text. The job then ends with errors while its sink error stays empty, which the owner is told to read as "the sink did not fail the job". When a sink gives no reason for returning false, the sink error should say so and name the step that failed. Reasons that a sink does give must stay as they are.

IOutputSink lets Begin, WriteTable and End each return false with a text in strError, but nothing forces a sink to fill that text in. Today BeginOutputSink just calls EndOutputSink and returns false, and WriteToOutputSink sets nResult to CONVERT_ERRORS, so in both cases m_strOutputSinkError can stay empty. GetOutputSinkError is documented as empty when the sink did not fail the job, so an owner who follows that rule looks for the fault in the wrong place.

In BeginOutputSink the standard text can go in as soon as the failure is known, because EndOutputSink drops whatever End says. WriteToOutputSink needs more care. Writing a standard text right where WriteTable returns false is the obvious way, but End only fills in its own text when no earlier reason exists, so a real reason from End would be lost. The CSV sink is documented to tell a failed write through End, so this case matters. I therefore only remember the standard text in a local pointer, and use it after End has run if m_strOutputSinkError is still empty. A plain test of nResult would not do, since the loop can pass in CONVERT_ERRORS although the sink did nothing wrong.

Take a WriteTable that returns false with no text, followed by an End that returns true. The present lines return CONVERT_ERRORS with an empty m_strOutputSinkError; the new lines return the same result with "the output sink could not take the table and gave no reason". If End instead returns false with "disk full", the error is "disk full" both before and after. If both steps fail silently, the table step is named, because it failed first.

Tests should pin down a silent false from each of the three steps, a silent WriteTable followed by an End with a text, and a CONVERT_ERRORS passed in with a sink that succeeds, where the error must stay empty. The outcomes themselves do not change. The code that passes the reason on to the observer probably takes this text as it is, but whether it has its own wording for an empty one still has to be checked.

@@ -33,6 +33,10 @@
     // false.
     if (!bBegun) {
         EndOutputSink(CONVERT_ERRORS);
+        // An empty text would tell the owner that the sink did not fail.
+        if (m_work.m_strOutputSinkError.empty()) {
+            m_work.m_strOutputSinkError = "the output sink could not start and gave no reason";
+        }
     }
     return bBegun;
 }
@@ -40,6 +44,8 @@
 // Hands over the table, then the outcome. The result is either returned as given or turned into
 // CONVERT_ERRORS; no step here improves it.
 ConversionResult CConversionJob::WriteToOutputSink(ConversionResult nResult) {
+    // Names the first step that returned false; used only when the sink gives no text at all.
+    const char* pNoReasonText = nullptr;
     try {
         if (m_work.m_textRows.IsOn()) {
             m_work.m_textRows.EndRows(m_columnNames, m_work.m_layout, m_work.m_nColumnsVersion);
@@ -58,6 +64,7 @@
         m_work.m_nWrittenColumns = nColumns;
         m_work.m_nWrittenRows = nRows;
         if (!bWritten) {
+            pNoReasonText = "the output sink could not take the table and gave no reason";
             nResult = CONVERT_ERRORS;
         }
     } catch (const std::exception& error) {
@@ -72,6 +79,9 @@
     try {
         std::string strError;
         if (!GetOutputSink().End(nResult, strError)) {
+            if (!pNoReasonText) {
+                pNoReasonText = "the output sink could not finish and gave no reason";
+            }
             nResult = CONVERT_ERRORS;
             // An earlier reason stands; End's text fills in only when there is none.
             if (m_work.m_strOutputSinkError.empty()) {
@@ -83,6 +93,10 @@
         if (m_work.m_strOutputSinkError.empty()) {
             m_work.m_strOutputSinkError = error.what();
         }
+    }
+    // Only now, so that a text from End goes before the job's own.
+    if (pNoReasonText && m_work.m_strOutputSinkError.empty()) {
+        m_work.m_strOutputSinkError = pNoReasonText;
     }
     return nResult;
 }
